The address test covers the launcher's side, which only looks for the user's folder. It has no check for the side that takes the lock and is supposed to make that folder when it is missing. The table has a missing folder inside an open runtime folder, but the test stops at the launcher's refusal, and the temporary folder always has one. Please cover both missing folders: the launcher's lookup creates nothing, the copy taking the lock gets a folder closed to others, and the launcher then finds the same files. Existing shared folders must keep their mode.

The table in this test describes a folder layout per row and names the folder where the lock and socket should be, with an empty value when the address is not to be trusted. That is enough for InstanceAddress::of, which reads the environment and makes nothing. InstanceAddress::made has a different contract: a missing folder of the user's own in a shared folder is made private first, and anything already there is checked but never changed. The comment beside the SingleInstanceLock in the loop mentions this creation, yet the lines around it only compare that lock's two paths with an address that of() has already accepted.

The table also cannot describe one of the layouts that matters. sharedMode is a plain mode_t, and every row passes it straight to chmod, so the folder under TMPDIR is assumed to exist and can only differ in its permissions. The inner flag already lets a row remove the corresponding folder in the runtime folder, but there is no equivalent for the temporary folder. I make sharedMode an optional, where std::nullopt means that the folder is not there. That matches how the same table expresses an unset XDG_RUNTIME_DIR.

I also need the rows to say which folder is expected to appear. Changing the meaning of folder would be wrong, because it states what of() should answer, and an empty value is still correct there before anything is made. A separate field, missing, with a default initializer leaves the rows that have nothing to make untouched. A separate test function would be the other option, but it would have to repeat the scratch folders and the environment handling, and it would lose the comparison between the two functions on identical layouts.

Take the row with a runtime folder of mode 0777 and no folder of the user's in it. Today its expected folder is empty, so the row ends with the launcher's refusal. With the new checks, the path in inner must still be absent after all displays have been tried. Then made("dialcove", ":0") must return a trusted address whose folder is inner and whose lock path ends in dialcove-:0.lock. For the new row without a runtime folder or a shared folder, the same sequence ends in shared, which is the path under the temporary folder.

The order inside a case matters. The absence check has to come after the display loop, since that is where of() is called, and before made(), which creates the folder. Once made() has run, I call of() again and compare both paths, because the launcher has to find the files where the other side puts them. One display is enough for this part: the display only affects the file names, and the loop already tries all of them against of().

Rows with nothing missing are useful as well. Where of() trusts a folder, made() should settle on that same folder. In the row whose shared folder has mode 0770, made() should refuse the address, and the folder should still have mode 0770 afterwards. I therefore compare the mode of the shared folder with the row's value whenever the row has one, which pins down the promise that an existing folder is never changed. For a newly made folder I only require that the group and other bits are clear, since that is what private has to mean here.

The folders made along the way must not leak into later rows. The setup already removes inner whenever a row does not want it, and the shared folder now gets the same treatment: a row with a mode creates it if necessary and then sets the mode, while a row without one removes it. An mkdir on an existing folder simply fails, which is harmless because chmod follows. The rmdir relies on the folder being empty, and it probably is, since the test constructs locks without calling tryLock. If it were not empty, the absence check would report it.

I use EXPECT rather than ASSERT for the new stat calls, because an early return would skip the restoring of the environment variables at the end of the test. Nothing in the program itself has to change, as the headers already document this behaviour for both functions. The existing expectations all stay as they are, and the added row goes through the display loop like the others.

@@ -42,16 +42,20 @@
         std::optional<QByteArray> temporary;
         mode_t runtimeMode;
         bool inner;
-        mode_t sharedMode;
+        // Nothing when the shared folder is not there.
+        std::optional<mode_t> sharedMode;
         // Where the files are; empty when the folder is not to be trusted.
         QByteArray folder;
+        // The missing folder that the copy taking the lock makes; empty when it makes none.
+        QByteArray missing = {};
     } cases[] = {
         {"a runtime folder", runtime, temporary, 0700, false, 0700, runtime},
         {"a runtime folder others may write to", runtime, temporary, 0777, true, 0700, inner},
         {"a runtime folder others may write to, with no folder of the user's in it", runtime, temporary, 0777,
-         false, 0700, {}},
+         false, 0700, {}, inner},
         {"a runtime folder that is not there", runtime + "/gone", temporary + "/", 0700, false, 0700, shared},
         {"no runtime folder", std::nullopt, temporary, 0700, false, 0700, shared},
+        {"no runtime folder, no shared folder", std::nullopt, temporary, 0700, false, std::nullopt, {}, shared},
         {"no runtime folder, a shared folder others may write to", std::nullopt, temporary, 0700, false, 0770, {}},
     };
     const struct Display {
@@ -72,7 +76,12 @@
             ::mkdir(inner.constData(), 0700);
         else
             ::rmdir(inner.constData());
-        ::chmod(shared.constData(), c.sharedMode);
+        if (c.sharedMode) {
+            ::mkdir(shared.constData(), 0700);
+            ::chmod(shared.constData(), *c.sharedMode);
+        } else {
+            ::rmdir(shared.constData());
+        }
         setVariable("XDG_RUNTIME_DIR", c.runtime);
         setVariable("TMPDIR", c.temporary);
         for (const Display& d : displays) {
@@ -92,6 +101,33 @@
             const Platform::SingleInstanceLock lock(QStringLiteral("dialcove"), QString::fromUtf8(d.display));
             EXPECT_EQ(lock.path().toStdString(), address.lockPath);
             EXPECT_EQ(lock.socketPath().toStdString(), address.socketPath);
+        }
+        SCOPED_TRACE(c.name);
+        struct stat info {};
+        // The launcher has made nothing; the copy that takes the lock makes the missing folder.
+        if (!c.missing.isEmpty()) {
+            EXPECT_NE(::stat(c.missing.constData(), &info), 0);
+        }
+        const Platform::InstanceAddress made = Platform::InstanceAddress::made("dialcove", ":0");
+        const QByteArray folder = c.missing.isEmpty() ? c.folder : c.missing;
+        EXPECT_EQ(made.isTrusted(), !folder.isEmpty()) << made.problem;
+        if (!folder.isEmpty()) {
+            EXPECT_EQ(made.folder, folder.toStdString());
+            EXPECT_EQ(made.lockPath, (folder + "/dialcove-:0.lock").toStdString());
+            // From then on the launcher finds the same files.
+            const Platform::InstanceAddress found = Platform::InstanceAddress::of("dialcove", ":0");
+            EXPECT_TRUE(found.isTrusted()) << found.problem;
+            EXPECT_EQ(found.lockPath, made.lockPath);
+            EXPECT_EQ(found.socketPath, made.socketPath);
+        }
+        if (!c.missing.isEmpty()) {
+            EXPECT_EQ(::stat(c.missing.constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 077, mode_t{0});
+        }
+        // A shared folder that was there already keeps its mode.
+        if (c.sharedMode) {
+            EXPECT_EQ(::stat(shared.constData(), &info), 0);
+            EXPECT_EQ(info.st_mode & 0777, *c.sharedMode);
         }
     }
     ::chmod(runtime.constData(), 0700);
